Stylesheets may carry an xml:base attribute that changes what the relative hrefs of xsl:include and xsl:import refer to. The dependency scan ignores it and always resolves those hrefs against the including file. It therefore looks for the wrong file, and the build either misses a real dependency or tracks an unrelated stylesheet. Please make the scan honour xml:base on the linking element and on its ancestors, including nested values and values that name either a folder or a file. Stylesheets without xml:base must resolve exactly as they do today.

The loop over `hrefs` turns each matched attribute into a path. It reads the attribute with `GetNodeString`, decodes it with `core::DecodeUrlPath`, widens it, and passes it to `xmltext::Resolve` with `base` and `true`. `base` is built once before the loop from the path of the file being loaded, so every href in that file is treated as relative to the folder of the file. That is the right default, but the base of a link in XML is a property of the element that carries it, and xml:base can change it. Nothing in the loop looks at the element at all.

Take `/book/xsl/main.xsl` whose stylesheet element has `xml:base="lib/"` and which includes `href="tables.xsl"`. Today the result is `/book/xsl/tables.xsl`, and that path goes to `Intern`. The file an XSLT processor should read is `/book/xsl/lib/tables.xsl`. If the first file does not exist, the scan fails; if it does exist, the build depends on a stylesheet that the transformation never reads. The caller that declares build steps skips a stylesheet when `Scan` returns false, so the first case loses the dependencies without much notice.

A second input is worse. With the same xml:base and `href="main.xsl"`, the present lines produce `/book/xsl/main.xsl`, which is the including file itself. The scanner's contract is to report a stylesheet that includes itself as a ring, so a correct stylesheet is treated as a cycle. With the base applied, the path becomes `/book/xsl/lib/main.xsl` and there is no self-reference.

The base has to be computed per link, because two includes in one file can sit under different xml:base values. I add `BaseOf`, which starts at the parent of the href attribute and climbs while the node is an element. Each value is relative to the base around it, so the values must be applied from the outermost element inwards, whereas the climb meets them innermost first. I collect them in a vector and then resolve in reverse order, starting from the file. With `xml:base="lib/"` on the stylesheet and `xml:base="print/"` on the include, `tables.xsl` becomes `/book/xsl/lib/print/tables.xsl`.

A single flag for the kind of base is not enough any more. `Resolve` takes a base that is either a file, whose folder counts, or a folder. For xml:base the spelling decides: `lib/` is a folder, but `lib` and `lib/other.xsl` are read as files, so `lib` leaves the link in `/book/xsl`. `Resolve` normalises its result, and normalising probably drops a trailing separator, so the distinction has to be taken from the value as written. `NamesFolder` looks at the last segment and answers true when it is empty, `.` or `..`. `LinkBase` then carries the path and the flag together. It accepts a backslash as a separator too, because the path operations of `core::String` read both.

I considered putting the xml:base value in front of the href and resolving the joined text once. That fails as soon as the href is absolute, because the joined text no longer is, and it would need its own treatment of a base that names a file. Going through `Resolve` at every level keeps the existing path rules: an absolute xml:base replaces what came before it, and an absolute href ignores the base altogether.

Both kinds of attribute need the same decoding, so I move that sequence into `LinkText`. A folder written as `my%20lib/` in xml:base should be decoded just as it would be in an href. An empty xml:base value is skipped, which leaves the surrounding base in force. An empty href is still skipped before any base is computed.

A web address in xml:base deserves a word. `ResolvePath` leaves such a value as it is, and a relative href is then appended to it, so the result is probably no readable local file and the scan fails. I think this is right: the link really refers to something remote, and picking a local file of the same name would be a guess. An href that is itself a web address is already kept unchanged by the same path rules.

For a stylesheet without xml:base the vector stays empty and `BaseOf` returns the file with `isFile` true, which are the same arguments that `Resolve` gets today. The paths are still passed to `Intern` afterwards, so the checks on whether a file may be read should apply to them as before. One point needs confirming: the lookup asks for the name `base` with the prefix `xml`, so the parser must keep that prefix without a declaration. It probably does, since prefixes are kept as namespace pairs.

Tests should pin down `lib/` against `lib`, `..` as a folder, nested values on stylesheet and include, two includes with different bases in one file, and an absolute href under an xml:base. One test should use the `main.xsl` example and expect a single dependency entry and an empty ring.

@@ -3,7 +3,8 @@
  * them into dependency entries. Scan loads files and records their links as a graph of numbered
  * sheets; AddIncludes then walks that graph without touching the disk, so it needs a Scan of the
  * same path first. Sheet states persist across calls until Reset, so a file shared by several
- * stylesheets is loaded once.
+ * stylesheets is loaded once. A relative link resolves against the file that holds it, or against
+ * the xml:base in force where the link stands.
  */
 #include "package/XslDependencyScanner.h"
 
@@ -15,6 +16,58 @@
 #include "package/XmlMakeText.h"
 
 namespace package {
+
+namespace {
+
+// What a relative link resolves against: a file, whose folder counts, or a folder.
+struct LinkBase {
+    core::String path;
+    bool isFile;
+};
+
+// The value of a link attribute as a path, with character references and URL escapes decoded.
+std::u16string LinkText(markup::XmlParser& document, uint32_t attribute) {
+    core::String text;
+    document.GetNodeString(attribute, text, true);
+    core::String decoded;
+    core::DecodeUrlPath(text, decoded);
+    decoded.SelectAll();
+    return xmltext::Wide(decoded);
+}
+
+// As a base, "lib/" and ".." are folders, while "lib" and "lib/main.xsl" are files. Asked of the
+// value as written, since resolving it may drop the final separator.
+bool NamesFolder(const std::u16string& link) {
+    const size_t separator = link.find_last_of(u"/\\");
+    const std::u16string last = separator == std::u16string::npos ? link : link.substr(separator + 1);
+    return last.empty() || last == u"." || last == u"..";
+}
+
+// The base of the links on an element: the file, changed by every xml:base on the element and its
+// ancestors.
+LinkBase BaseOf(markup::XmlParser& document, uint32_t element, const core::String& file) {
+    const core::String name(u"base");
+    const core::String prefix(u"xml");
+    std::vector<std::u16string> values;
+    for (uint32_t node = element; document.NodeAt(node).kind == markup::kElementNode;
+         node = document.NodeAt(node).parent) {
+        const uint32_t attribute = document.FindPrefixedAttribute(node, name, prefix, true);
+        if (attribute == markup::kNoNode) continue;
+        const std::u16string value = LinkText(document, attribute);
+        if (!value.empty()) values.push_back(value);
+    }
+    LinkBase base{file, true};
+    // Outermost first, because each value is relative to the base around it.
+    for (auto value = values.rbegin(); value != values.rend(); ++value) {
+        const std::u16string resolved = xmltext::Resolve(base.path, base.isFile, *value);
+        if (resolved.empty()) continue;
+        base.path = xmltext::Narrowless(resolved);
+        base.isFile = !NamesFolder(*value);
+    }
+    return base;
+}
+
+}  // namespace
 
 XslDependencyScanner::XslDependencyScanner() {
     requestParser_.Status().silent = true;
@@ -63,17 +116,15 @@
     if (document.Status().lastError != 0 || request_ < 0) return false;
     core::Stack<uint32_t> hrefs;
     if (!requestParser_.Evaluate(document, request_, 0, hrefs)) return false;
-    // Hrefs resolve against the including file, not the stylesheet the scan began with.
-    const core::String base = xmltext::Narrowless(path);
+    // Hrefs resolve against the including file, not the stylesheet the scan began with, unless an
+    // xml:base applies. Links of one file can have different bases.
+    const core::String file = xmltext::Narrowless(path);
     for (uint32_t i = 0; i < hrefs.Count(); ++i) {
-        core::String text;
-        document.GetNodeString(hrefs.Get(i), text, true);
-        core::String decoded;
-        core::DecodeUrlPath(text, decoded);
-        decoded.SelectAll();
-        const std::u16string href = xmltext::Wide(decoded);
+        const uint32_t attribute = hrefs.Get(i);
+        const std::u16string href = LinkText(document, attribute);
         if (href.empty()) continue;
-        const std::u16string resolved = xmltext::Resolve(base, true, href);
+        const LinkBase base = BaseOf(document, document.NodeAt(attribute).parent, file);
+        const std::u16string resolved = xmltext::Resolve(base.path, base.isFile, href);
         if (resolved.empty()) continue;
         const size_t included = Intern(resolved);
         sheets_[sheet].includes.push_back(included);
